The tests never cover asking for a registrar's wrapper as a different type from the one it already has. The header promises null there. Please pin that down for either type coming first, and check the existing wrapper survives, since plugins may define their own type.

GetRegistrar is a template, so a plugin can ask for a wrapper type of its own as well as PluginRegistrarWindows. The header states the rule for a clash: the wrapper is created on first use, and the result is null when the registrar already has a wrapper of another type. That null comes from the dynamic_cast around GetOrCreate. The checks next to the places I am changing deal with something else, namely the kNotRunning text for a request on an engine that is not running. If someone turned the dynamic_cast into a static_cast, or made a mismatched request replace the stored wrapper, those checks would not notice.

To provoke the clash I need a second wrapper type. Asking for the base class PluginRegistrar would not do, because a PluginRegistrarWindows is also a PluginRegistrar and the cast would succeed. I therefore want a small class, CustomRegistrar, that derives from PluginRegistrar and is a sibling of PluginRegistrarWindows. It only needs a constructor taking the registrar reference, since that is what the template calls. It can sit beside kNotRunning, and the case itself can be a separate test, so that a failure points straight at the type rule.

The order of the requests matters, so I cover both. For the plugin name "windows", GetPluginRegistrarWindows comes first and returns a wrapper. A request for CustomRegistrar on the same reference must then give null, and asking for the Windows type again must return the same pointer as before. For the name "custom", CustomRegistrar comes first, GetPluginRegistrarWindows must give null, and a repeated CustomRegistrar request must return the first pointer. The library already gives these results by its documented contract. Today a wrong non-null answer would go unnoticed here, whereas with the new test it fails.

The repeated requests are worth having, because a null result alone would not show that the earlier wrapper is still in place. Losing it would probably also destroy the plugins it owns. Both first requests use ASSERT_NE, because comparing later results with a null pointer would prove nothing. The engine must be running before any registrar is requested, so the test asserts Run as well. No library code has to change.

@@ -26,6 +26,12 @@
 // The exact standard-error text, trailing newline included, for a registrar request on an engine
 // that is not running.
 constexpr char kNotRunning[] = "Cannot get plugin registrar on an engine that isn't running; call Run first.\n";
+
+// A wrapper type a plugin might define for itself; a sibling of PluginRegistrarWindows.
+class CustomRegistrar : public PluginRegistrar {
+ public:
+  explicit CustomRegistrar(FlutterDesktopPluginRegistrarRef registrar) : PluginRegistrar(registrar) {}
+};
 
 TEST(PluginRegistrarTest, OneRegistrarPerPluginNameOnlyWhileRunning) {
   FlutterEngine engine{DartProject(L"data")};
@@ -60,6 +66,25 @@
   // After shutdown, requests fail again with the same message as before Run.
   EXPECT_EQ(engine.GetRegistrarForPlugin("a"), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNotRunning);
+}
+
+TEST(PluginRegistrarTest, FirstWrapperTypeStaysAndOtherTypesGetNull) {
+  FlutterEngine engine{DartProject(L"data")};
+  ASSERT_TRUE(engine.Run());
+  PluginRegistrarManager* manager = PluginRegistrarManager::GetInstance();
+
+  FlutterDesktopPluginRegistrarRef windows_ref = engine.GetRegistrarForPlugin("windows");
+  PluginRegistrarWindows* windows = GetPluginRegistrarWindows(windows_ref);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(manager->GetRegistrar<CustomRegistrar>(windows_ref), nullptr);
+  EXPECT_EQ(GetPluginRegistrarWindows(windows_ref), windows);
+
+  // The same holds when the other type comes first.
+  FlutterDesktopPluginRegistrarRef custom_ref = engine.GetRegistrarForPlugin("custom");
+  CustomRegistrar* custom = manager->GetRegistrar<CustomRegistrar>(custom_ref);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(GetPluginRegistrarWindows(custom_ref), nullptr);
+  EXPECT_EQ(manager->GetRegistrar<CustomRegistrar>(custom_ref), custom);
 }
 
 // Logs its destruction, and on the way out tries what a careless plugin might:
